A settings file with a negative number for the dial attempts, retry wait, dialing timeout, send or receive maximum BPS, or answer ring is loaded as it stands, so the program runs with a count, wait or rate that makes no sense. Loading should fall back to the default for such a value, or to the send-side rate for the receive-side one. Zero and positive numbers must load as before.

LoadSettings collects the values from the INI file in a local TSettings called s and then assigns s to Settings(). Between the last read and that assignment nothing looks at the numbers. ReadInteger gives the fallback for text that is not a 32-bit integer, but a negative number is a valid integer to it, so it comes through unchanged. With DialAttempts=-3 in the file, Settings().DialAttempts is -3 after the load, and whatever code uses it probably assumes a count of zero or more.

I want to correct this at load time, because that is where text from outside becomes the process-wide settings. Checking at each place that uses a value would spread the same rule around the program. Wrapping the individual reads in a checking helper would also work, but it would scatter the rule over several sections of the load. One function that runs on s just before the assignment keeps the rule together. It also means that Settings() never holds the bad numbers, not even briefly, since the correction happens on the local copy.

The replacement is the field's own default, taken from a freshly constructed TSettings, so no default is repeated as a number here. The receive rate is the exception: it falls back to MaximumBPS, because the receive side takes the send side's value when it has none of its own. This makes the order important, and MaximumBPS has to be corrected first. If MaximumBPS=-9600 and the receive key is missing, both fields arrive as -9600. The send rate then becomes its default and the receive rate follows it. With MaximumBPS=9600 and MaximumBPSReceive=-1, the receive rate is -1 today and becomes 9600.

I draw the line at negative numbers and leave zero alone, since zero may well carry a meaning such as no wait or no limit. I also set no upper bounds, because nothing here tells me what a sensible maximum would be. The correction covers the fields that are counts, waits or rates. Settings that select one of several choices stay out of it, because whether a negative number has a meaning there still has to be checked. If a default were itself negative, the function would simply put that default back, so a file holding the same number would load as it does now.

A test should load a file with DialAttempts=-3 and expect the value that a new TSettings has, and do the same for RetryWait, Timeout, MaximumBPS and AnswerOnRing. It should pin down both receive-rate cases above, plus a negative send rate beside MaximumBPSReceive=14400, where 14400 must survive. A last case with DialAttempts=0 should still give 0, so that nobody tightens the comparison by accident.

@@ -19,6 +19,37 @@
   static TSettings settings;
   return settings;
 }
+
+namespace {
+
+// ReadInteger accepts any 32-bit integer, so the file can hold a negative count, wait or rate.
+// Such a value is replaced by the field's default. Zero is left as it is.
+void ReplaceNegativeValues(TSettings& s) {
+  const TSettings defaults{};
+
+  if (s.DialAttempts < 0) {
+    s.DialAttempts = defaults.DialAttempts;
+  }
+  if (s.RetryWait < 0) {
+    s.RetryWait = defaults.RetryWait;
+  }
+  if (s.Timeout < 0) {
+    s.Timeout = defaults.Timeout;
+  }
+  if (s.MaximumBPS < 0) {
+    s.MaximumBPS = defaults.MaximumBPS;
+  }
+  // The receive rate falls back to the send rate, as it does for a missing key, so this check
+  // has to come after the one for MaximumBPS.
+  if (s.MaximumBPSReceive < 0) {
+    s.MaximumBPSReceive = s.MaximumBPS;
+  }
+  if (s.AnswerOnRing < 0) {
+    s.AnswerOnRing = defaults.AnswerOnRing;
+  }
+}
+
+}  // namespace
 
 // The no-argument form resolves kSettingsFileName through DataFile and hands the path to the
 // overload below.
@@ -68,6 +99,8 @@
   s.PrintOnReceiptPrinter = ini.ReadString("Receive", "PrintOnReceiptPrinter", s.PrintOnReceiptPrinter);
 
   s.HintsOn = ini.ReadBool("Hints", "On", s.HintsOn);
+
+  ReplaceNegativeValues(s);
 
   // The whole set is assigned only after every key has been read, so Settings() keeps its previous
   // values until the load is complete.
